The replay pace timeline tests play only one kind of capture and one kind of data thread: screens recorded every 40 ms from time 0, 1 ms of drawing after each, and a wall clock that starts at its epoch. A slower capture, a data thread that draws slowly or cannot keep up, and a lateness of less than a frame go unchecked there.

Let a timeline case choose its recorded interval and its drawing time, and cover those situations. Also check that each case plays the same when the recorded times or the wall clock start elsewhere. Existing cases keep their expectations.

The timeline tests simulate the data thread through `Play`, and two of its assumptions are fixed in the code. After a screen that did not fail, `now` always moves on by `kDraw`, which is 1 ms. `Stream` always records screen `i` at `i * 40'000` microseconds. A `PaceCase` can choose how many screens there are, which transfers fail and where the thread pauses, but it cannot choose either of those two rates.

That matters because `ReplayPace` exists to reconcile exactly those rates. Its header describes three situations: lateness excused after a failed transfer, lateness within a frame's worth, and lateness beyond it, which moves the timeline on. With 1 ms of drawing against 40 ms of recording, the simulated thread has 39 ms to spare on every screen. Catching up is therefore very quick, and a thread that cannot keep up at all is never simulated.

The smallest useful option is a drawing time per case. I give `Play` a trailing `draw` parameter and `PaceCase` a trailing `draw` member, both defaulting to `kDraw`. The existing rows in the table do not mention it, so they still run with 1 ms and keep the bounds they have now. Changing the `kDraw` constant itself is no alternative, because existing expectations such as `3s + kDraw - 40ms` are written in terms of it, and one value would still serve every case.

For the recording rate, `Stream` gets a trailing `interval` in microseconds, defaulting to a new `kInterval` of 40 ms. The interval belongs there and not in `PaceCase`, because the case already carries the finished list of events, and a second copy of the rate could disagree with it. The multiplication needs the count as `std::uint64_t`, since `Recorded::us` is unsigned and is filled by brace initialization, where a signed product would be a narrowing conversion.

A slower capture shows what the first option buys. Take screens every 100 ms with a failure at index 20, and call T the time that screen is handed over. The pass started at T - 99 ms, because the screen before it was drawn in 1 ms. The failed pass lasts the full 500 ms of `kDataThreadSleepTimeMs`, so the next request comes at T + 401 ms for a screen due at T + 100 ms. That screen is 301 ms behind, and each later one gains 99 ms until the timeline is met.

Three failures in a row on that capture accumulate. The second and third failed passes begin as soon as the previous wait ends, so each adds 500 ms of waiting against 100 ms of recording. The lateness goes from 301 ms to 701 ms and then to 1101 ms. With 60 screens in the stream there is ample room to recover before the end, so the last screen should be on time again. A pause of 3 s on the slow capture must instead stay in the timeline, at 3 s plus `kDraw` minus 100 ms.

The drawing time changes the recovery too. With 10 ms of drawing and 40 ms of recording, the pass of a failed transfer starts 30 ms before its screen is handed over and ends 470 ms after it. The following screen is due 40 ms after the failed one, so it is 430 ms behind. Under the present fixed 1 ms the same capture gives 421 ms. Recovery then gains 30 ms a screen instead of 39 ms, so it takes about fifteen screens, which fits between failures that are 40 screens apart.

Two cases frame the limit of what the thread can sustain. At 39 ms of drawing, every request still comes 1 ms before the next screen is due, so no screen may be late. At 50 ms of drawing, the thread asks 10 ms too late every time. Over 50 screens the last one is 49 steps behind, which is 490 ms.

That last expectation does not depend on when the timeline is moved on. If it has just been re-anchored at the current screen, the next screen is due 40 ms later and the request comes 50 ms later. If it has not been re-anchored, the screen is due even earlier. Either way the screen is handed over at once, so the growth is exactly 10 ms a screen, and any extra wait inserted by the pace would break the check.

The header also says that only lateness beyond a frame's worth moves the timeline on, whereas the existing pauses of 3 s are far beyond that. A pause of 50 ms before screen 25 puts its request 51 ms after the previous screen, where 40 ms was due, so it is 11 ms late. This is well inside a frame, so the next screen should be back on time and the last one should end at zero. I keep well away from the exact 40 ms boundary, because the header's wording does not settle what happens at equality.

The other fixed assumption is where the two clocks start. `Stream` begins at 0, and the parameterized test starts `now` at the default `Clock::time_point`. Those are also the default values of `anchorUs_` and `anchorWall_` in `ReplayPace`, so a pace that forgot to set one of its anchors could still look right. A real capture and a running steady clock will probably stand at neither zero.

Adding shifted rows to the table would double it for little gain. The property is that only distances between times count, and it applies to every row, so I state it as a second parameterized test. It plays the case unshifted, then again with the recorded times moved by 90 s, with the wall clock moved by 48 h, and with both moved. Each run uses a fresh `ReplayPace`, because one that has already played would carry its anchor over.

That test compares the whole vector of latenesses and not just its maximum or its last element, so a single displaced screen is caught. It also compares the final `now` with the unshifted end plus the wall shift. The vector is counted from the first hand-over, so on its own it would miss a pace that waited 90 s before the first screen of a late-starting capture. The header says that the first event sets where the timeline lies, so there should be no such wait.

The comment above `Play` needs attention as well. It says that the replay starts at `start`, but the parameter is called `now`, so I correct the name while describing `draw`. The comment on `Stream` must also stop promising 40 ms. The existing checks stay in place: no screen early, the bound on the greatest lateness, and the exact position of the last screen all apply to the new rows too.

@@ -24,14 +24,17 @@
   bool failed = false;
 };
 
-constexpr auto kDraw = 1ms;  // the data thread asks again this long after a screen
+constexpr auto kInterval = 40ms;  // from one recorded screen to the next, unless a case says otherwise
+constexpr auto kDraw = 1ms;       // the data thread asks again this long after a screen, likewise
 
-// Plays `events` once as the data thread asks for them, starting at `start` (advanced to
+// Plays `events` once as the data thread asks for them, starting at `now` (advanced to
 // where the thread stands at the end); `pauses` holds the data thread before the request
-// for an event. Returns, for each event, how far behind its recorded time (counted from
-// the first event) it was handed over.
+// for an event, and `draw` is the time it takes over a screen before it asks again.
+// Returns, for each event, how far behind its recorded time (counted from the first
+// event) it was handed over.
 std::vector<Clock::duration> Play(ReplayPace& pace, const std::vector<Recorded>& events, Clock::time_point& now,
-                                  const std::map<std::size_t, Clock::duration>& pauses = {}) {
+                                  const std::map<std::size_t, Clock::duration>& pauses = {},
+                                  Clock::duration draw = kDraw) {
   std::vector<Clock::duration> behind;
   Clock::time_point first{};
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -45,16 +48,18 @@
       // A pass whose transfer failed early is made to last the whole SleepTime.
       now = std::max(now, passStart + std::chrono::milliseconds(qx::kDataThreadSleepTimeMs));
     } else {
-      now += kDraw;
+      now += draw;
     }
   }
   return behind;
 }
 
-// Screens every 40 ms from 0, failed transfers at `failedAt` (indices).
-std::vector<Recorded> Stream(std::size_t count, const std::vector<std::size_t>& failedAt = {}) {
+// Screens every `interval` from 0, failed transfers at `failedAt` (indices).
+std::vector<Recorded> Stream(std::size_t count, const std::vector<std::size_t>& failedAt = {},
+                             std::chrono::microseconds interval = kInterval) {
+  const auto intervalUs = static_cast<std::uint64_t>(interval.count());
   std::vector<Recorded> events;
-  for (std::size_t i = 0; i < count; ++i) events.push_back({i * 40'000});
+  for (std::size_t i = 0; i < count; ++i) events.push_back({i * intervalUs});
   for (const std::size_t i : failedAt) events[i].failed = true;
   return events;
 }
@@ -65,6 +70,7 @@
   std::map<std::size_t, Clock::duration> pauses;
   Clock::duration mostBehind;   // no screen later than this
   Clock::duration lastBehind;   // where the last screen stands
+  Clock::duration draw = kDraw;  // the data thread's time over a screen
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +81,7 @@
   const PaceCase& c = GetParam();
   ReplayPace pace;
   Clock::time_point now{};
-  const std::vector<Clock::duration> behind = Play(pace, c.events, now, c.pauses);
+  const std::vector<Clock::duration> behind = Play(pace, c.events, now, c.pauses, c.draw);
   Clock::duration most{};
   for (const Clock::duration b : behind) {
     EXPECT_GE(b, Clock::duration::zero()) << "a screen came before its time";
@@ -83,6 +89,31 @@
   }
   EXPECT_LE(most, c.mostBehind);
   EXPECT_EQ(behind.back(), c.lastBehind);
+}
+
+// Only the distances between times count: a capture plays the same wherever its recorded
+// times begin and whatever the wall clock reads when the replay starts.
+TEST_P(ReplayPaceTimeline, WhereTheClocksStandMakesNoDifference) {
+  const PaceCase& c = GetParam();
+  ReplayPace pace;
+  Clock::time_point end{};
+  const std::vector<Clock::duration> behind = Play(pace, c.events, end, c.pauses, c.draw);
+
+  struct Shift {
+    const char* what;
+    std::uint64_t recordedUs;
+    Clock::duration wall;
+  };
+  for (const Shift& shift : {Shift{"recorded times", 90'000'000, 0s}, Shift{"wall clock", 0, 48h},
+                             Shift{"both clocks", 90'000'000, 48h}}) {
+    SCOPED_TRACE(shift.what);
+    std::vector<Recorded> events = c.events;
+    for (Recorded& event : events) event.us += shift.recordedUs;
+    ReplayPace shiftedPace;
+    Clock::time_point now{shift.wall};
+    EXPECT_EQ(Play(shiftedPace, events, now, c.pauses, c.draw), behind);
+    EXPECT_EQ(now, end + shift.wall);
+  }
 }
 
 const PaceCase kPaceCases[] = {
@@ -96,6 +127,23 @@
     // came 3 s after the one before, where it was due 40 ms after it).
     {"APauseMovesTheTimelineOn", Stream(50), {{25, 3s}}, 3s + kDraw - 40ms, 3s + kDraw - 40ms},
     {"APauseLongAfterAFailure", Stream(80, {20}), {{60, 3s}}, 3s + kDraw - 40ms, 3s + kDraw - 40ms},
+    // Less than a frame late does not move the timeline: the request comes 51 ms after
+    // the screen before, where it was due after 40 ms, and the next screen is on time.
+    {"APauseWithinAFrameIsCaughtUp", Stream(50), {{25, 50ms}}, 50ms + kDraw - kInterval, 0ms},
+    // A capture with a screen every 100 ms. The pass of a failed transfer begins 99 ms
+    // before its screen is due, so the next screen is 301 ms late; each further failure
+    // in a row adds its 500 ms less the 100 ms of the recording.
+    {"SlowScreens", Stream(50, {}, 100ms), {}, 0ms, 0ms},
+    {"SlowScreensAFailedTransfer", Stream(60, {20}, 100ms), {}, 301ms, 0ms},
+    {"SlowScreensFailuresInARow", Stream(60, {20, 21, 22}, 100ms), {}, 1101ms, 0ms},
+    {"SlowScreensAPause", Stream(50, {}, 100ms), {{25, 3s}}, 3s + kDraw - 100ms, 3s + kDraw - 100ms},
+    // A data thread that takes longer over a screen keeps the timeline as long as it asks
+    // before the next screen is due, and catches up more slowly after a failure.
+    {"ASlowDrawWithinTheInterval", Stream(50), {}, 0ms, 0ms, 39ms},
+    {"ASlowDrawAfterFailedTransfers", Stream(200, {20, 60, 100, 140}), {}, 430ms, 0ms, 10ms},
+    // One that cannot keep up gets every screen at once: 10 ms are lost on each of the 49
+    // screens after the first, and the pace adds no wait of its own.
+    {"ADrawLongerThanTheInterval", Stream(50), {}, 490ms, 490ms, 50ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replay, ReplayPaceTimeline, ::testing::ValuesIn(kPaceCases),
